The upgrade kill campaign can pass without having compared a table. When a query cannot be read, its error text stands in for the rows, and if the same query fails the same way on both sides of a comparison, the two texts match and count as no difference. A SQLite read that breaks off partway is also taken as a complete, shorter table.

A failed read must count as a difference even when both sides fail alike, and a clean upgrade with an unreadable table must not serve as the reference. Otherwise "passed" can cover data nobody checked.

`Query` never reports failure to its caller. When `Psql` returns false, or SQLite cannot open the file or prepare the statement, it returns one marker row holding an error text. Its comment says that this row "then counts as a difference instead of stopping the campaign". That is true only when the other side of the comparison does not hold the same marker.

Both comparisons, the one in `Differences` and the `compare` lambda in `RuleDifferences`, run `std::set_symmetric_difference` over two lists of strings. To that algorithm a marker is a string like any other, so two equal markers cancel out and `d` is empty. On the cluster the marker holds only the database name, so any two failed reads of one database are identical, whatever caused them. In SQLite the prepare error is the bare message between angle brackets, which is just as repeatable.

Take a table whose column list names a column that does not exist. For the reference, `Query` returns a single row such as `<no such column: X>`, and for the try it returns the same row again. Today `Differences` adds 0 for that table, and the try counts as good although no value was compared. With the new code the same two lists give 1, and `first` holds the table name followed by the marker.

There is a second gap in the SQLite branch. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and nothing looks at why it stopped. A busy or damaged database ends the loop exactly as `SQLITE_DONE` does. If a read breaks off after 2500 of 3000 rows, the caller gets 2500 rows and no sign of trouble. In a try that shows up as 500 lost rows, which points at the upgrade instead of the read. In the reference it quietly becomes the standard for every try. I keep the last step result, and anything other than `SQLITE_DONE` replaces the partial rows with the marker. The message is taken before `sqlite3_finalize`, while the handle still holds the error.

For the comparison I want one rule in one place, so both callers go through a small helper, `Unlike`. It takes the symmetric difference as before, and only if that is empty and the expected list is a marker does it put the marker into the result. Checking one side is enough there, because an empty difference means the two lists are equal. Where one side was read and the other was not, the count stays what it is today: every row of the readable side plus the marker. Two markers with different texts still count as 2.

To recognise a marker reliably, all of them need a common beginning. The open failure and the `psql` failure already start with `<cannot read `, so I make that a constant and give the prepare error and the new step error the same start, followed by the file and SQLite's message. `Unreadable` then requires exactly one row with that beginning. No 1.x or converted value plausibly starts that way, and the text only ever appears in the campaign's own printed output, so the longer wording of the prepare error affects nothing else.

I considered making each marker unique, for instance with a running number, so that two could never match. That would fix the count with less code, but it hides the intent in a string and gives no way to ask whether a table was read. I need that question for the reference. Having `Query` return a flag or throw would mean carrying the failure through the maps of rows that both comparisons take, which is a lot of plumbing for the same result.

With the comparison fixed, an unreadable table in the reference would count against every try, and the output would blame each rerun for it. So `Campaign` now looks through the reference once and, at the first unreadable table, names it with its marker and the log and returns false. I put this after the existing check of the clean upgrade, so an upgrade that never started or broke the rules is still reported in those terms. Like that check, it leaves the prefix in place for reading.

The lambda in `RuleDifferences` also sorts its copy of the expected rows before comparing. `Query` sorts everything it reads, and a marker is a single row, so that copy and sort can go once `Unlike` takes both lists. The comment beside the sort in `Query` names the functions that depend on the order, so it has to name `Unlike` instead.

For healthy databases every count stays as it is, because the marker branch needs a failed read. What is worth pinning down is `Unlike` itself: two equal ordinary lists give nothing, two equal markers give one row, and a marker against three ordinary rows gives four. A file cut short so that the step fails should give the marker alone, never a part of the table.

@@ -268,18 +268,39 @@
     return Wait(pid) == 0;
 }
 
-// The rows of a query, sorted, columns joined by '|'.
+// The beginning of the marker row that stands for a failed read; no row of a table begins so.
+const char kUnreadable[] = "<cannot read ";
+
+// True when Query could not read the rows: the marker row is then all it returned.
+bool Unreadable(const std::vector<std::string>& rows)
+{
+    return rows.size() == 1 && rows.front().rfind(kUnreadable, 0) == 0;
+}
+
+// The rows found in only one of two sorted lists. Two reads that failed alike
+// give equal markers, but nothing was compared: the marker then counts once.
+std::vector<std::string> Unlike(const std::vector<std::string>& expected, const std::vector<std::string>& got)
+{
+    std::vector<std::string> d;
+    std::set_symmetric_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(d));
+    if (d.empty() && Unreadable(expected))
+        d.push_back(expected.front());
+    return d;
+}
+
+// The rows of a query, sorted, columns joined by '|'; the marker row alone
+// when they cannot all be read.
 std::vector<std::string> Query(const std::string& prefix, const Edition& edition, const char* database,
                                const std::string& sql)
 {
     // On the cluster each output line of psql is taken as one row. A failed psql gives a single
-    // marker row, which then counts as a difference instead of stopping the campaign.
+    // marker row, which Unlike counts as a difference whatever the other side holds.
     std::vector<std::string> rows;
     if (edition.sqlServer) {
         std::string out;
         // The product's tables are in the schema of the SQL Server role.
         if (!g_pg->Psql("SET search_path = dbo, public; " + sql, database, &out))
-            return {"<cannot read " + std::string(database) + ">"};
+            return {kUnreadable + std::string(database) + ">"};
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);)
             rows.push_back(line);
@@ -290,15 +311,16 @@
         // handle is closed even when the open fails, since SQLite may allocate one anyway.
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
             sqlite3_close(db);
-            return {"<cannot read " + file + ">"};
+            return {kUnreadable + file + ">"};
         }
         sqlite3_stmt* s = nullptr;
-        // A prepare error, such as a missing table, becomes one row holding SQLite's message, so
-        // it is counted as a difference like a wrong value.
+        // A prepare error, such as a missing table, becomes one marker row holding SQLite's
+        // message, so it is counted as a difference like a wrong value.
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-            rows.push_back(std::string("<") + sqlite3_errmsg(db) + ">");
+            rows.push_back(kUnreadable + file + ": " + sqlite3_errmsg(db) + ">");
         } else {
-            while (sqlite3_step(s) == SQLITE_ROW) {
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(s)) == SQLITE_ROW) {
                 std::string row;
                 for (int i = 0; i < sqlite3_column_count(s); ++i) {
                     const unsigned char* v = sqlite3_column_text(s, i);
@@ -308,12 +330,15 @@
                 }
                 rows.push_back(row);
             }
+            // A read that broke off is no shorter table: its rows give way to the marker.
+            if (step != SQLITE_DONE)
+                rows.assign(1, kUnreadable + file + ": " + sqlite3_errmsg(db) + ">");
         }
         sqlite3_finalize(s);
         sqlite3_close(db);
     }
-    // Sorted so that the set_symmetric_difference calls in Differences and RuleDifferences can
-    // walk the rows in order. Duplicate rows are kept, and each one counts.
+    // Sorted so that the set_symmetric_difference call in Unlike can walk the rows in order.
+    // Duplicate rows are kept, and each one counts.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -393,9 +418,7 @@
     // expected row missing plus the unexpected one. first is set only while the caller's string is
     // still empty, so a difference already reported by Differences keeps its place.
     auto compare = [&](const std::vector<std::string>& expected, const std::vector<std::string>& got) {
-        std::vector<std::string> a = expected, b = got, d;
-        std::sort(a.begin(), a.end());
-        std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d));
+        const std::vector<std::string> d = Unlike(expected, got);
         if (!d.empty() && first && first->empty())
             *first = d.front();
         differences += d.size();
@@ -460,9 +483,7 @@
     // first is prefixed with the table name.
     size_t n = 0;
     for (const auto& [table, rows] : reference) {
-        std::vector<std::string> d;
-        const auto& other = got.at(table);
-        std::set_symmetric_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(d));
+        const std::vector<std::string> d = Unlike(rows, got.at(table));
         if (!d.empty() && first && first->empty())
             *first = table + ": " + d.front();
         n += d.size();
@@ -517,6 +538,14 @@
             std::printf("%s: the clean upgrade did not convert as the rules say (%zu differences, first %s); see %s\n",
                         edition.name, rules, first.c_str(), log.c_str());
             return false;
+        }
+        // A table that cannot be read here would count against every try, so it ends the campaign.
+        for (const auto& [table, rows] : reference) {
+            if (Unreadable(rows)) {
+                std::printf("%s: %s of the clean upgrade could not be read: %s; see %s\n", edition.name,
+                            table.c_str(), rows.front().c_str(), log.c_str());
+                return false;
+            }
         }
         // Programs the install left running under the prefix are ended before its tree is removed.
         ztest::EndProgramsUnder(prefix);
